The calendar time tests check local time in a single zone, east of UTC, and step across the start of summer time but not its end. A mistake in the repeated autumn hour, in a zone west of UTC, in an offset with half an hour, or in a summer that spans the new year would pass unnoticed. Please cover those cases. In UTC, also cover more instants before 1970, including a whole second, and the end of February 2100. A failing check should say which zone it concerns. The existing checks must stay.

The tests compare the fields from `calendarTime` with tables of known instants, one table for UTC and one for the zone `CET-1CEST,M3.5.0,M10.5.0/3`. The approach is sound, because the expected values are written out and do not come from the same arithmetic that the function uses. The weakness is in which instants the tables choose.

The comment above the Central European table describes both changes of the year, the last Sunday of March and the last Sunday of October. The table steps over the March change with 1301187599000 and 1301187600000, and nothing after those two rows reaches October. The autumn change is the more delicate one, because the local hour from 02:00 occurs twice there and the local fields alone no longer identify the instant.

In 2011 that change falls at 01:00 UTC on 30 October, which is 1319936400000. One millisecond earlier the fields are 02:59:59.999, still in summer time, and at the instant itself they go back to 02:00:00.000. The present tables check neither value. I add both, together with 1319932800000, where the hour is 02:00 for the first time, and 1319940000000, where 03:00 finally arrives. Code that guessed the offset from local fields could easily pick the wrong one of the two hours.

A single zone east of Greenwich also leaves the sign of the offset half tested. With `EST5EDT,M3.2.0,M11.1.0` the instant 0 is 19:00 on Wednesday 31 December 1969, so day, month, year and day of week all move backwards from the UTC values. The Central European row for the new year only moves them forwards. The same zone has its own spring and autumn changes, at 1299999600000 and 1320559200000, and I take the second before each one and the instant itself.

The third zone combines two properties, to keep the number of tables small. `ACST-9:30ACDT,M10.1.0,M4.1.0/3` has an offset that is not a whole number of hours, and its summer time starts in October and ends in April, so the start rule comes later in the calendar year than the end rule. A January instant therefore has to be in summer time: 1325374200000, which is 23:30 UTC on 31 December 2011, must read 10:00 on 1 January 2012. At 1301761800000 the clock goes back from 02:59:59 to 02:00, and at 1317486600000 it goes from 01:59:59 to 03:00.

Before 1970 the UTC table has only -1. That proves a remainder is turned into 999 milliseconds of the previous second, but it says nothing about a negative instant on a whole second. Suppose an implementation always took one more second off a negative value and added 1000 to the remainder. It would give the right answer for -1, yet for -1000 it would produce 23:59:58 with 1000 milliseconds. The new row expects 23:59:59 with 0. I also add -86400001, which must land on Tuesday 30 December 1969 at 23:59:59.999, so that the day boundary is crossed in the negative range as well.

At the other end of the UTC table I add the last millisecond of 28 February 2100 and the one after it. The year 2100 is divisible by four but is not a leap year, so 4107542400000 must be Monday 1 March. These values need more than 31 bits of seconds, but the present row 2147483648500 already lies beyond the signed 32-bit limit, so they place no new kind of demand on the platform.

Each test currently declares its own `Case` struct and its own loop. Two further zones in the same pattern would mean four copies of both. I move the struct beside `Fields`, with the member named `expected`, and put the loop into `expectCases`. It is a small template over the array length, so the tables can remain plain `const Case cases[]` arrays and no container is needed.

`expectCases` also takes a zone name and appends it to the instant in the message. This matters because 1325374200000 now appears in two tables, and the bare number would not say which expectation failed. The flag for UTC or local time is passed explicitly, as `calendarTime` itself takes it. The final check that UTC fields do not change under the Central European zone stays as it is, inside the same `TimeZoneScope`.

I considered comparing `calendarTime` with `localtime_r` over a long sweep of instants instead. The portable clock probably relies on that very function, so such a test would mostly compare the library with itself. Fixed values are shorter and state what is wanted. I also prefer full POSIX rule strings to names such as those in the system's zone database, because the strings carry their rules with them and do not depend on installed zone files.

Each new zone test holds its own `TimeZoneScope`, so the zone setting ends with the test. The day of week follows the convention of `SystemTime`, where 0 is Sunday, so the rows at the summer time changes all carry 0. The opening comment of the tests speaks of one time zone with summer time, which stops being accurate, so I reword it. Only test code changes, and every row that exists today keeps its expected fields.

@@ -1,5 +1,5 @@
-// The portable clock's calendar fields for known instants, in UTC and in a
-// time zone with summer time.
+// The portable clock's calendar fields for known instants, in UTC and in time
+// zones east and west of it, across both changes of their summer time.
 #include "platform/portable/CalendarTime.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
     int year, month, day, dayOfWeek, hour, minute, second, milliseconds;
 };
 
+// An instant and the fields it must give.
+struct Case {
+    std::int64_t ms;
+    Fields expected;
+};
+
 void expectFields(const SystemTime& t, const Fields& f, const std::string& what)
 {
     EXPECT_EQ(t.year, f.year) << what;
@@ -26,6 +32,13 @@
     EXPECT_EQ(t.minute, f.minute) << what;
     EXPECT_EQ(t.second, f.second) << what;
     EXPECT_EQ(t.milliseconds, f.milliseconds) << what;
+}
+
+template <std::size_t N>
+void expectCases(const Case (&cases)[N], bool utc, const char* zone)
+{
+    for (const Case& c : cases)
+        expectFields(calendarTime(c.ms, utc), c.expected, std::to_string(c.ms) + " in " + zone);
 }
 
 // Sets TZ for the scope and restores what was there.
@@ -56,21 +69,22 @@
 
 TEST(CalendarTime, KnownInstantsInUtc)
 {
-    struct Case {
-        std::int64_t ms;
-        Fields utc;
-    };
     const Case cases[] = {
         {0, {1970, 1, 1, 4, 0, 0, 0, 0}},
         {-1, {1969, 12, 31, 3, 23, 59, 59, 999}},
+        // A whole second before 1970, and the end of the day before that.
+        {-1000, {1969, 12, 31, 3, 23, 59, 59, 0}},
+        {-86400001, {1969, 12, 30, 2, 23, 59, 59, 999}},
         {951782400000, {2000, 2, 29, 2, 0, 0, 0, 0}},
         {1308139200123, {2011, 6, 15, 3, 12, 0, 0, 123}},
         {1709251199999, {2024, 2, 29, 4, 23, 59, 59, 999}},
         {2147483647000, {2038, 1, 19, 2, 3, 14, 7, 0}},
         {2147483648500, {2038, 1, 19, 2, 3, 14, 8, 500}},
+        // 2100 is not a leap year.
+        {4107542399999, {2100, 2, 28, 0, 23, 59, 59, 999}},
+        {4107542400000, {2100, 3, 1, 1, 0, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-        expectFields(calendarTime(c.ms, true), c.utc, std::to_string(c.ms));
+    expectCases(cases, true, "UTC");
 }
 
 TEST(CalendarTime, LocalTimeFollowsTheTimeZoneAndItsSummerTime)
@@ -78,10 +92,6 @@
     // Central European time: +1 h, +2 h from the last Sunday of March, 02:00,
     // to the last Sunday of October, 03:00.
     TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case {
-        std::int64_t ms;
-        Fields local;
-    };
     const Case cases[] = {
         {1308139200123, {2011, 6, 15, 3, 14, 0, 0, 123}},
         {1323950400000, {2011, 12, 15, 4, 13, 0, 0, 0}},
@@ -90,10 +100,44 @@
         // The last second of winter time and the first of summer time, 2011-03-27.
         {1301187599000, {2011, 3, 27, 0, 1, 59, 59, 0}},
         {1301187600000, {2011, 3, 27, 0, 3, 0, 0, 0}},
+        // Summer time ends on 2011-10-30: the hour from 02:00 comes twice.
+        {1319932800000, {2011, 10, 30, 0, 2, 0, 0, 0}},
+        {1319936399999, {2011, 10, 30, 0, 2, 59, 59, 999}},
+        {1319936400000, {2011, 10, 30, 0, 2, 0, 0, 0}},
+        {1319940000000, {2011, 10, 30, 0, 3, 0, 0, 0}},
     };
-    for (const Case& c : cases)
-        expectFields(calendarTime(c.ms, false), c.local, std::to_string(c.ms));
+    expectCases(cases, false, "CET");
     expectFields(calendarTime(1308139200123, true), {2011, 6, 15, 3, 12, 0, 0, 123}, "utc unchanged by the zone");
 }
 
+TEST(CalendarTime, LocalTimeWestOfUtc)
+{
+    // -5 h, -4 h from the second Sunday of March to the first of November, both 02:00.
+    TimeZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const Case cases[] = {
+        // The first instant of 1970 in UTC is still the old year here.
+        {0, {1969, 12, 31, 3, 19, 0, 0, 0}},
+        {1299999599000, {2011, 3, 13, 0, 1, 59, 59, 0}},
+        {1299999600000, {2011, 3, 13, 0, 3, 0, 0, 0}},
+        {1320559199000, {2011, 11, 6, 0, 1, 59, 59, 0}},
+        {1320559200000, {2011, 11, 6, 0, 1, 0, 0, 0}},
+    };
+    expectCases(cases, false, "EST");
+}
+
+TEST(CalendarTime, LocalTimeWithHalfHourOffsetAndSummerOverNewYear)
+{
+    // +9:30 h, +10:30 h from the first Sunday of October, 02:00, to the first
+    // Sunday of April, 03:00.
+    TimeZoneScope zone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+    const Case cases[] = {
+        {1301761799000, {2011, 4, 3, 0, 2, 59, 59, 0}},
+        {1301761800000, {2011, 4, 3, 0, 2, 0, 0, 0}},
+        {1317486599000, {2011, 10, 2, 0, 1, 59, 59, 0}},
+        {1317486600000, {2011, 10, 2, 0, 3, 0, 0, 0}},
+        {1325374200000, {2012, 1, 1, 0, 10, 0, 0, 0}},
+    };
+    expectCases(cases, false, "ACST");
+}
+
 }  // namespace
